The Form1 gallery exists so that someone designing a window can look up the house controls, but it leaves out several looks they need. It has no disabled button, no panel with its bevel switched off, and only one empty text box. The grid's five rows are blank, so text and alignment cannot be judged. Please show a disabled button, a flat panel, text boxes that take numbers, are locked and are disabled, and five filled grid rows with centred codes and right-aligned quantities. The existing controls should keep their names and places.

The window is a reference sheet: its value lies in what a designer can see on it without building anything. At present the text box band creates a single `QxText` named `QxText1`, gives it a font and a position, and sets neither a text nor an input kind. The grid gets its headers and the house look, then `setMaxRows(5)`, and after that only `ApplyFormDesign(this)` runs. So the box is empty and five rows appear with nothing in them.

The panels have a similar gap. `SSPanel` knows three bevels, and its default is `BevelRaised`. The panel captioned " 테두리 패널 " is switched to `BevelInset`, so raised and inset are the looks on display here, while `BevelNone` is the one a designer has to imagine. A flat panel beside the inset one, with the same back colour and text colour, makes the bevel the only visual difference apart from width and caption.

For the button I reuse the existing `button` lambda and call `setEnabled(false)` on what it returns. I give it the caption "조회 F5  " so that it reads as the disabled form of a familiar button. It starts at 510 twips and is 330 high, so it ends at 840 and stays clear of the divider at 900. `ChameleonButton` paints itself, so how strongly the disabled state differs is decided there. It probably greys the caption, but I still have to check that on screen.

The text boxes need more than one extra call, because each box repeats the same four steps: create, name, font, geometry. Copying that block three times would invite the boxes to drift apart, so I put it in a `textBox` lambda, in the same form as the `button` and `panel` lambdas the constructor already uses. `QxText1` goes through it as well, with the same name, the same 9.75 point font and the same rectangle `tw(1440, 2190, 2145, 330)`. `boxFont` has to be declared before the lambda, and the date placeholder goes on using it afterwards.

The three new boxes go to the right of `Line3`, which stands at 5280 with a width of 30 and so ends at 5310. They start at 5400, 6585 and 7770, each 1110 wide, which leaves 75 twips between neighbours and puts the last right edge at 8880. The flat panel ends at 8880 too, since it starts at 6120 and is 2760 wide. The inset panel ends at 6045, so the gap between the two panels is also 75. Nothing existing has to move, and the window needs no resizing.

Take the number box as an example. Today no box in this band accepts only numbers, so a designer sees no right-aligned field at all. With the change, `txtNumber` gets `CharacterType::Numbers`, `ShowSeparate` and the text "1234567". The control right-aligns its text for Numbers, and with the separator on it probably shows 1,234,567. The order of these three calls is not critical, because a `QxText` that has not been shown yet presents its designed text again after each later write of the input kind or the separator. I still write the text last, as that reads most naturally.

The other two boxes hold "읽기 전용" and "사용 안함", so each one says what it demonstrates. I set the text first and then call `setLocked(true)` or `setEnabled(false)`, so neither state can interfere with the sample value. Showing both is worthwhile because they are different choices for a form: a locked box is still an enabled control, while a disabled one takes no input focus.

For the grid, the order of the calls matters. `CommonSpreadDesign` receives true for its `clearRows` argument, so texts written before it would probably be lost. The rows also have to exist before they are filled. I therefore keep the design call where it is, set the row count, and write the samples after that. The row count now comes from `samples.size()`, which is 5, so the grid keeps the size it has today and the count cannot disagree with the sample data.

Alignment could be set cell by cell, but the grid has a column layer meant for this. Setting `Row` to `AllCells` and `Col` to 1 or 3 makes one `setTypeHAlign` call cover the whole column. The most recent write that covers a cell wins, so this takes precedence over any alignment the house look has set on those data cells. Header cells have layers of their own and are not reached, so the headings keep their look. `setCol` and `setRow` also set `Col2` and `Row2`, so no wider block is left behind from an earlier operation.

As a concrete case, reading column 3 of row 1 gives an empty text today, and afterwards it gives "1,200", aligned right. Row 4 of the same column holds "12,000" and row 5 holds "5", so the different lengths make the right alignment obvious. The quantities are plain texts with the comma already in them. I prefer that to assigning a number cell type, because its formatting would add a second topic to what is meant as a simple list sample.

Leaving the gallery alone and expecting designers to try the properties themselves is not a real alternative, as the window serves no other purpose. Putting the variants into a second window would separate each state from the normal look it should be compared with. One side effect is that the number and locked boxes probably join the Tab order between the text box and the grid, which is harmless in a gallery that nothing opens. The comment at the top of the file also needs to mention the new states and the sample rows.

A test should construct the window and look up the new controls by name. It should find `cmdDisabled` and `txtDisabled` disabled, `txtLocked` with `Locked()` true, and `txtNumber` with the Numbers input kind. It should also find a panel whose `BevelOuter()` is `BevelNone`. For the grid, it should pin `maxRows()` at 5, one or two sample texts, and the alignment of columns 1 and 3. Finally, `QxText1` should still have its old geometry and an empty text, because its creation now runs through the shared lambda.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size window that shows the house controls at twip positions: captions, flat
- * buttons, caption panels, a text box, a date placeholder, divider lines and a four-column grid.
+ * buttons, caption panels with each bevel, text boxes, a date placeholder, divider lines and a
+ * four-column grid with sample rows. A button and a text box are also shown disabled, and further
+ * text boxes show the number input and the locked state.
  * The four captions share the name Label1 and are told apart by their control index. The window
  * filters their mouse events and turns a left-button release into Label1_Click with that index.
  */
@@ -70,6 +72,10 @@
     QFont bold = big->font();
     bold.setBold(true);
     big->setFont(bold);
+    // The disabled look, placed under the plain button so that the two can be compared. It is a
+    // little lower than the others to stay clear of the line at 900.
+    button(QStringLiteral("cmdDisabled"), QStringLiteral("조회 F5  "), tw(1440, 510, 1125, 330))
+        ->setEnabled(false);
 
     auto *line1 = new QFrame(this);
     line1->setObjectName(QStringLiteral("Line1"));
@@ -93,6 +99,10 @@
     auto *inset = panel(QStringLiteral(" 테두리 패널 "), 0xE0E0E0, tw(1440, 1440, 4605, 600));
     inset->setForeColor(0);
     inset->setBevelOuter(SSPanel::BevelInset);
+    // The flat panel has the colours of the inset one, so only the bevel differs.
+    auto *flat = panel(QStringLiteral(" 평면 패널 "), 0xE0E0E0, tw(6120, 1440, 2760, 600));
+    flat->setForeColor(0);
+    flat->setBevelOuter(SSPanel::BevelNone);
 
     auto *line2 = new QFrame(this);
     line2->setObjectName(QStringLiteral("Line2"));
@@ -100,13 +110,17 @@
     line2->setFrameShadow(QFrame::Sunken);
     line2->setGeometry(tw(120, 2100, 8760, 30));
 
-    // A text box, and the place a date box takes.
-    auto *text = new QxText(this);
-    text->setObjectName(QStringLiteral("QxText1"));
+    // The plain text box, and the place a date box takes. Every box of this band has one font.
     QFont boxFont(QStringLiteral("굴림"));
     boxFont.setPointSizeF(9.75);
-    text->setFont(boxFont);
-    text->setGeometry(tw(1440, 2190, 2145, 330));
+    const auto textBox = [this, &boxFont](const QString &name, const QRect &r) {
+        auto *t = new QxText(this);
+        t->setObjectName(name);
+        t->setFont(boxFont);
+        t->setGeometry(r);
+        return t;
+    };
+    textBox(QStringLiteral("QxText1"), tw(1440, 2190, 2145, 330));
     auto *datePlace = new QLabel(QStringLiteral("____-__-__"), this);
     datePlace->setObjectName(QStringLiteral("picDate"));
     datePlace->setFont(boxFont);
@@ -118,6 +132,19 @@
     line3->setFrameShape(QFrame::VLine);
     line3->setFrameShadow(QFrame::Sunken);
     line3->setGeometry(tw(5280, 2160, 30, 420));
+
+    // Right of the line, the text box in the states a window gives it: taking numbers, locked
+    // and disabled.
+    auto *number = textBox(QStringLiteral("txtNumber"), tw(5400, 2190, 1110, 330));
+    number->setAcceptType(QxControls::CharacterType::Numbers);
+    number->setShowSeparate(true);
+    number->setText(QStringLiteral("1234567"));
+    auto *locked = textBox(QStringLiteral("txtLocked"), tw(6585, 2190, 1110, 330));
+    locked->setText(QStringLiteral("읽기 전용"));
+    locked->setLocked(true);
+    auto *disabled = textBox(QStringLiteral("txtDisabled"), tw(7770, 2190, 1110, 330));
+    disabled->setText(QStringLiteral("사용 안함"));
+    disabled->setEnabled(false);
 
     // The grid in the house look.
     auto *grid = new FpSpread(this);
@@ -131,7 +158,27 @@
         grid->SetText(c, 0, headers[c - 1]);
     // Applied after the headers and before the row count is set.
     CommonSpreadDesign(grid, true, true, true, true, true);
-    grid->setMaxRows(5);
+    // Sample rows in the order of the headers; the quantities differ in length to show their
+    // alignment.
+    const QList<QStringList> samples = {
+        {QStringLiteral("A001"), QStringLiteral("용지 소"), QStringLiteral("1,200"), QStringLiteral("기본")},
+        {QStringLiteral("A002"), QStringLiteral("용지 중"), QStringLiteral("850"), QStringLiteral("기본")},
+        {QStringLiteral("A003"), QStringLiteral("용지 대"), QStringLiteral("36"), QStringLiteral("주문")},
+        {QStringLiteral("B001"), QStringLiteral("리본"), QStringLiteral("12,000"), QStringLiteral("재고")},
+        {QStringLiteral("B002"), QStringLiteral("헤드"), QStringLiteral("5"), QStringLiteral("주문")},
+    };
+    grid->setMaxRows(samples.size());
+    for (int r = 1; r <= samples.size(); ++r) {
+        for (int c = 1; c <= headers.size(); ++c)
+            grid->SetText(c, r, samples[r - 1][c - 1]);
+    }
+    // With all rows addressed, each alignment goes to a whole column: codes centred, quantities
+    // to the right.
+    grid->setRow(FpSpread::AllCells);
+    grid->setCol(1);
+    grid->setTypeHAlign(FpSpread::HAlignCenter);
+    grid->setCol(3);
+    grid->setTypeHAlign(FpSpread::HAlignRight);
     // Called last, so every control built above already exists when it runs.
     ApplyFormDesign(this);
 }
